Two data tables of the screen pick tests are hard to read. The loupe placement rows end in bare true/false pairs for the side of the pointer, and the click rows carry a number and a flag that together say what happens to the nearest-colour dialog. There, -1 stands both for "close the dialog" and for "no dialog expected", and contradictory pairs can be written. Make every row of these two tables say in words where the loupe stands and what becomes of the dialog. The cases and what they check must stay the same.

Both tables describe their expectations in values that mean something only together with the column list above them. In the placement table a row ends in two bools, `left` and `above`, so the reader sees `<< true << false` and has to look up which flag is horizontal. In the click table the same happens with an int and a bool.

The click table is the worse of the two, because its `choice` column has a sentinel. The comment on the column says that -1 closes the dialog, yet the rows "within 2 of a chip" and "CIELAB values of a chip: no choice" also carry -1 although their `dialog` flag is false. In those rows nothing is meant to be closed, because no dialog is meant to appear.

The two columns also allow combinations that make no sense. A row with `choice` 0 and `dialog` false would ask for a swatch to be clicked in a dialog that must not be shown, and it would compile without complaint. The four rows use only three combinations: no dialog, a dialog that is closed, and a dialog whose first swatch is clicked. That is one value with three cases, so I make it an enum class, `DialogOutcome`, with `NotShown`, `Closed` and `FirstSwatchClicked`.

I considered a `std::optional<int>` for the swatch index. It removes the -1, but the separate flag has to stay, because an empty optional still cannot tell "closed" from "not shown". Keeping a free index has no value here either, since 0 is the only swatch any row clicks. If a later case needs another swatch, a new enumerator can name it.

For the placement table I do not need a type of my own. `Qt::Edge` already has `LeftEdge`, `RightEdge`, `TopEdge` and `BottomEdge`, which are exactly the answers the table gives. I use two columns, `horizontal` and `vertical`, rather than one `Qt::Corner`. The test measures the loupe's distance on the horizontal axis only, and with a corner it would first have to work out which two corners count as left.

The checks then turn the geometry into the same vocabulary. `placed.right() < pointer.x()` yields `Qt::LeftEdge` or `Qt::RightEdge`, and `placed.bottom() < pointer.y()` yields `Qt::TopEdge` or `Qt::BottomEdge`. The comparisons themselves are untouched, so a placement passes or fails exactly as it does today. A failing `QCOMPARE` now prints an edge instead of a bool, and probably by name, as `Qt::Edge` is an enum known to the meta-object system.

Take the row "at the right edge: left" with the pointer at (790, 100). Today it expects `left` true and `above` false, and the distance is `pointer.x() - placed.right() - 1`, which must equal `LoupeWidget::kPointerOffset`, that is 24. So `placed.right()` has to be 765. With the new columns the row expects `Qt::LeftEdge` and `Qt::BottomEdge`; 765 is less than 790, so the horizontal side comes out as `Qt::LeftEdge`, and the distance is again 790 - 765 - 1 = 24.

The distance deserves a name as well. At present a conditional expression sits inside the `QCOMPARE`, and its two arms have different corrections: the left arm subtracts 1 because `QRect::right()` is the last column inside the rectangle, while the right arm needs no correction. I put the value into a local `gap` and compare that, with the arithmetic of both arms unchanged.

In the click test the answerer's lambda now switches on `dialog`. `Closed` rejects the dialog, and `FirstSwatchClicked` clicks the centre of `swatchRects().at(0)`, which is what `at(choice)` gives today for the only row with a non-negative `choice`. I leave out a default label, so that a compiler with the usual warnings can point at a missing case if someone adds an enumerator.

`NotShown` needs care. If a regression makes the dialog appear where none is expected, something still has to close it, because `DialogAnswer` exists for modal dialogs that the call under test runs, and the click would not return otherwise. Today that works by way of the -1, which leads to `reject()`. I keep the behaviour by letting `NotShown` share the `reject()` branch, and a comment there says why.

The final check becomes `QCOMPARE(answer.answered(), dialog != DialogOutcome::NotShown)`. For the row "3 away, several candidates: dialog closed" the present values are -1 and true: the lambda rejects, `answered()` must be true, and the stored place must still be `start`, which is {1, 1, 1}. With `DialogOutcome::Closed` the lambda rejects too, the comparison again expects true, and the row still ends in `start`. For `kTrueLabTwin` the pair -1 and false becomes `NotShown`, so `answered()` must be false as before.

The enum has to be usable as a test data column. I declare it inside the unnamed namespace with the other helpers and put `Q_DECLARE_METATYPE(DialogOutcome)` right after that namespace closes, because the macro specialises a Qt template and belongs at global scope. `ChipPlace` is declared to the meta-type system in the same way in the header it comes from. `Qt::Edge` needs no such declaration.

One trap with data tables is that `QFETCH` finds a column by its name and expects its exact type. The column declarations, the rows and the fetches therefore have to change together. In the click table `choice` disappears and `dialog` changes its type, so each row has three values instead of four: `color`, `dialog` and `after`.

No new case is needed, since the aim is that the existing ones read better. What the tests must go on pinning down is the side and the horizontal distance of the loupe for the four pointer positions, and for the four clicks whether the dialog appears and which chip is stored afterwards. The row names stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -65,7 +65,16 @@
     MainWidget main;
 };
 
+// What becomes of the nearest-colour dialog after a click on the screen.
+enum class DialogOutcome {
+    NotShown, // the colour leads straight to a chip
+    Closed, // shown, and closed without a choice
+    FirstSwatchClicked, // shown, and its first chip chosen
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogOutcome)
 
 // The fake screen: every pixel a colour of its own, and a block of kTrueLabTwin.
 void ScreenPickTest::initTestCase()
@@ -139,30 +148,41 @@
 void ScreenPickTest::loupePlacement_data()
 {
     QTest::addColumn<QPoint>("pointer");
-    QTest::addColumn<bool>("left");
-    QTest::addColumn<bool>("above");
-
-    QTest::newRow("room everywhere: below right") << QPoint(100, 100) << false << false;
-    QTest::newRow("at the right edge: left") << QPoint(790, 100) << true << false;
-    QTest::newRow("at the bottom: above") << QPoint(100, 595) << false << true;
-    QTest::newRow("in the bottom right corner") << QPoint(799, 599) << true << true;
+    // The sides of the pointer on which the loupe stands.
+    QTest::addColumn<Qt::Edge>("horizontal");
+    QTest::addColumn<Qt::Edge>("vertical");
+
+    QTest::newRow("room everywhere: below right")
+        << QPoint(100, 100) << Qt::RightEdge << Qt::BottomEdge;
+    QTest::newRow("at the right edge: left")
+        << QPoint(790, 100) << Qt::LeftEdge << Qt::BottomEdge;
+    QTest::newRow("at the bottom: above")
+        << QPoint(100, 595) << Qt::RightEdge << Qt::TopEdge;
+    QTest::newRow("in the bottom right corner")
+        << QPoint(799, 599) << Qt::LeftEdge << Qt::TopEdge;
 }
 
 // The loupe stays on the screen and off the pixels it samples.
 void ScreenPickTest::loupePlacement()
 {
     QFETCH(QPoint, pointer);
-    QFETCH(bool, left);
-    QFETCH(bool, above);
+    QFETCH(Qt::Edge, horizontal);
+    QFETCH(Qt::Edge, vertical);
 
     const QRect screen(0, 0, 800, 600);
     const LoupeWidget loupe;
     const QRect placed(LoupeWidget::placement(pointer, loupe.size(), screen), loupe.size());
     QVERIFY(screen.contains(placed));
-    QCOMPARE(placed.right() < pointer.x(), left);
-    QCOMPARE(placed.bottom() < pointer.y(), above);
-    QCOMPARE(left ? pointer.x() - placed.right() - 1 : placed.left() - pointer.x(),
-             LoupeWidget::kPointerOffset);
+    const Qt::Edge placedHorizontal
+        = placed.right() < pointer.x() ? Qt::LeftEdge : Qt::RightEdge;
+    const Qt::Edge placedVertical
+        = placed.bottom() < pointer.y() ? Qt::TopEdge : Qt::BottomEdge;
+    QCOMPARE(placedHorizontal, horizontal);
+    QCOMPARE(placedVertical, vertical);
+    // The columns between the pointer and the loupe's near side.
+    const int gap = horizontal == Qt::LeftEdge ? pointer.x() - placed.right() - 1
+                                               : placed.left() - pointer.x();
+    QCOMPARE(gap, LoupeWidget::kPointerOffset);
     QVERIFY(!placed.intersects(ScreenColorPicker::sampleArea(pointer, 1.0)));
     QVERIFY(!placed.intersects(ScreenColorPicker::sampleArea(pointer, 0.5)));
 }
@@ -238,29 +258,36 @@
 void ScreenPickTest::click_data()
 {
     QTest::addColumn<QColor>("color");
-    QTest::addColumn<int>("choice"); // swatch clicked in the dialog; -1 closes it
-    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<DialogOutcome>("dialog");
     QTest::addColumn<ChipPlace>("after");
 
     const ChipPlace start {1, 1, 1};
     const QColor chip = WidgetDeck::deckColor(2, 3);
     const QColor near(chip.red() + 3, chip.green(), chip.blue());
-    QTest::newRow("within 2 of a chip") << QColor(chip.red() + 2, chip.green() - 2, chip.blue())
-                                        << -1 << false << ChipPlace {2, 2, 3};
+    QTest::newRow("within 2 of a chip")
+        << QColor(chip.red() + 2, chip.green() - 2, chip.blue())
+        << DialogOutcome::NotShown
+        << ChipPlace {2, 2, 3};
     QTest::newRow("CIELAB values of a chip: no choice")
-        << kTrueLabTwin << -1 << false << ChipPlace {kTrueLabSegment, kTrueLabPage, kTrueLabRow};
+        << kTrueLabTwin
+        << DialogOutcome::NotShown
+        << ChipPlace {kTrueLabSegment, kTrueLabPage, kTrueLabRow};
     // By CIEDE2000 the chip with true CIELAB values is the nearest, listed first.
     QTest::newRow("3 away, several candidates: chosen in the dialog")
-        << near << 0 << true << ChipPlace {kTrueLabSegment, kTrueLabPage, kTrueLabRow};
-    QTest::newRow("3 away, several candidates: dialog closed") << near << -1 << true << start;
+        << near
+        << DialogOutcome::FirstSwatchClicked
+        << ChipPlace {kTrueLabSegment, kTrueLabPage, kTrueLabRow};
+    QTest::newRow("3 away, several candidates: dialog closed")
+        << near
+        << DialogOutcome::Closed
+        << start;
 }
 
 // A left click takes the colour under the pointer and goes where selectNearestColor goes.
 void ScreenPickTest::click()
 {
     QFETCH(QColor, color);
-    QFETCH(int, choice);
-    QFETCH(bool, dialog);
+    QFETCH(DialogOutcome, dialog);
     QFETCH(ChipPlace, after);
 
     m_deck.reset();
@@ -270,13 +297,17 @@
     ShownPicker shown(screen);
     QSignalSpy picked(shown.picker(), &ScreenColorPicker::colorPicked);
     Corvane::Test::DialogAnswer<SelectNearestColorDialog> answer(
-        [choice](SelectNearestColorDialog *shownDialog) {
-            if (choice < 0) {
+        [dialog](SelectNearestColorDialog *shownDialog) {
+            switch (dialog) {
+            case DialogOutcome::NotShown: // closed all the same, so that the click returns
+            case DialogOutcome::Closed:
                 shownDialog->reject();
-                return;
+                break;
+            case DialogOutcome::FirstSwatchClicked:
+                QTest::mouseClick(shownDialog, Qt::LeftButton, Qt::NoModifier,
+                                  shownDialog->swatchRects().at(0).center());
+                break;
             }
-            QTest::mouseClick(shownDialog, Qt::LeftButton, Qt::NoModifier,
-                              shownDialog->swatchRects().at(choice).center());
         });
 
     QTest::keyClick(&shown.main, Qt::Key_E, Qt::ControlModifier);
@@ -288,7 +319,7 @@
     QCOMPARE(picked.first().first().value<QColor>(), color);
     QVERIFY(!shown.picker()->isActive());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
-    QCOMPARE(answer.answered(), dialog);
+    QCOMPARE(answer.answered(), dialog != DialogOutcome::NotShown);
     QCOMPARE(ChipPlace::stored(), after);
 }
 
